A desktop description cannot say how windows of different apps overlap: the windows of the app listed first always lie in front of those of later apps. Two windows with one title also cannot be told apart by a menu item's "raises", which takes the later one. Let a top-level "stacking" list give the order front to back, naming windows by "title", "number" and "pid", or a whole app by "pid" alone. Let "raises" accept the same object form. Unlisted windows stay behind in their present order. References that fit no window or several should be refused; plain-text "raises" keeps working as it does.

The loader derives the window order from the order of the description itself. The comment above the window loop says so: the first window listed is the frontmost, and windows of earlier apps lie in front of those of later ones. Launch order and overlap are therefore tied together. A desktop where a window of one app sits between two windows of another cannot be described at all, although that is an ordinary situation on a real desktop.

The second gap has the same root: one part of the description has no precise way to name a window that stands in another part. The only existing reference is a menu item's "raises", read with optional<std::string>, so it can only be a title. resolveRaises compares that title with the windows of the item's app and keeps overwriting target, so the last match wins. The earlier of two windows with one title is unreachable from a menu.

Take an app with process id 5 and two windows titled "Budget", numbered 41 and 42 in that order. Today "raises": "Budget" sets raisesWindow to the node of window 42, and nothing can select 41, because an object such as {"number": 41} fails as a type mismatch. Afterwards the plain text still gives 42, while {"number": 41} gives the node of window 41.

For the order, take app 5 with windows A and B and app 7 with window C. Today the order can only be A, B, C, and a "stacking" key has no effect because fromJson does not read it. With "stacking": ["B", "C"] the order becomes B, C, A. B gets place 0 and C place 1. A is not listed, so it gets the place after both of them.

I want one reference type for both uses, because a stacking list needs the same thing as "raises". WindowReference holds an optional pid, title and number, and each field that is given must fit. A plain string is shorthand for a title. An object may combine fields, so {"pid": 7, "title": "Notes"} works when two apps both have a window titled "Notes". In a menu item the search covers only the item's own app, so a foreign pid there simply finds no window.

A stacking value on each window would be the obvious alternative: an integer beside layer. I decide against it because the numbers would be spread over several apps, ties would need a rule, and moving one window would mean renumbering the others. A list in one place shows the order as a reader sees it. It can also be partial, so a description needs to mention only the windows whose order matters.

The list also accepts an entry with just a pid, which stands for the app's windows in their own order. This covers the common wish to put one app in front without spelling out its windows. Windows of that app that were listed earlier keep their places, because emplace does not replace an existing key. So a description can put one window of app 5 first, then C, and then the rest of app 5.

Ambiguity needs different treatment in the two uses. Existing descriptions may rely on a plain title choosing the later of two windows, so I keep that rule for plain text in "raises" and mark it with the plain flag. An object there is new, so nothing depends on it, and refusing one that fits several windows is better than guessing. In "stacking" both forms must fit exactly one window, since a silently chosen window would produce a wrong order that is hard to notice in a test.

The texts and the position of the existing failure should not move. WindowReference::text() gives the window "Budget" for a plain title, so the message about a window that the app does not have comes out exactly as before, still reported at the root. Decoders borrow the decoder they were made from, so I cannot keep the one for "raises" until the windows exist. For object references the message therefore carries the title, number or pid instead.

Stacking entries are resolved as they are read, so their failures can be reported at the entry itself. That covers an entry with no title, number or pid, a pid that belongs to no app, a window that no app has, a reference that fits several windows, and a window listed a second time. A menu item whose object gives neither title nor number fails at its "raises" value straight away, before any lookup.

The order of the steps matters. App::windows is documented as front first, so it has to follow the new stacking too; otherwise the app and the window server would disagree. However, the plain-title rule depends on the order in which the windows were listed. I therefore resolve the menu items first and reorder afterwards, and the comment on Loader should say so.

Both vectors are ordered with stable_sort and the same comparison, in which every unlisted window shares one place behind the listed ones. Stability is what keeps the unlisted windows in their present order. Sorting in place, rather than building App::windows anew from the stacking, also means that no window can drop out of an app's list. Without the "stacking" key the function returns at once, so descriptions without it load as they do now.

Two neighbouring notions stay independent. The main window is still the first one listed unless another says it is, because being main is a property of the app and not of the overlap. In the example above A stays the main window of app 5 even though B now lies in front of it. The server-only entries have no node, so a stacking entry cannot name them, and their comment should say this.

A test should pin down the B, C, A example, including the app's own window list and its main window, and an entry with just a pid after one of that app's windows. For menu items it should check that {"number": 41} reaches the first "Budget" while the plain text still reaches the second. Each refused reference deserves a case as well. One thing to be careful about is that a window without a given number is probably numbered by the model, so tests should give the numbers that they refer to.

@@ -1,6 +1,8 @@
 // Reading a desktop description: displays, applications with their windows and menus, the
-// window server's extra windows and the Dock's items.
+// stacking order of the windows, the window server's extra windows and the Dock's items.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Platform/Accessibility/Names.hpp"
@@ -29,6 +31,50 @@
   }
 }
 
+// Names a window from another place of the description: a menu item's "raises" and the entries of
+// "stacking" are read as this. Every field given has to fit; a field left out fits any window.
+struct WindowReference {
+  std::optional<Pid> pid;
+  std::optional<std::string> title;
+  std::optional<std::uint32_t> number;
+  // Written as a plain text, which is the title alone.
+  bool plain = false;
+
+  // Whether a window is meant. With neither a title nor a number, a reference can only stand for
+  // all windows of an app.
+  bool namesWindow() const { return title || number; }
+
+  bool fits(const Node& window) const {
+    if (pid && window.pid != *pid) return false;
+    if (title && window.title != *title) return false;
+    return !number || window.windowNumber == *number;
+  }
+
+  // The reference as failure texts show it, for instance: the window "Budget" with the number 41.
+  std::string text() const {
+    std::string out = "the window";
+    if (title) out += " \"" + *title + "\"";
+    if (number) out += " with the number " + std::to_string(*number);
+    if (pid) out += " of the process " + std::to_string(*pid);
+    return out;
+  }
+};
+
+// Reads a title written as a plain text, or an object with any of "pid", "title" and "number".
+// Whether the fields given are enough is for the caller to decide.
+WindowReference readWindowReference(const Decoder& in) {
+  WindowReference out;
+  if (in.kind() == Decoder::Kind::string) {
+    out.title = in.stringValue();
+    out.plain = true;
+    return out;
+  }
+  out.pid = in.optional<Pid>("pid");
+  out.title = in.optional<std::string>("title");
+  out.number = in.optional<std::uint32_t>("number");
+  return out;
+}
+
 // Maps the short kind names to Dock subroles. A kind that is not listed is returned unchanged, so
 // a description can also give a subrole directly: "trash" becomes "AXTrashDockItem", while
 // "AXOtherDockItem" stays as it is.
@@ -43,11 +89,12 @@
 
 // Fills one model while fromJson holds its mutex. application() runs once per app and adds to
 // raises; resolveRaises() must run after the last of them, since it looks the apps and windows up
-// in the model.
+// in the model. restack() comes last: it reorders App::windows, while the window that a plain
+// title in "raises" means depends on the order in which the windows were listed.
 struct Loader {
   DesktopModel& model;
-  // Window-menu entries name the window they raise by title; resolved once all windows exist.
-  std::vector<std::pair<NodeId, std::string>> raises;
+  // Window-menu entries refer to the window they raise; resolved once all windows exist.
+  std::vector<std::pair<NodeId, WindowReference>> raises;
 
   // A new node of one app with its kind, role and parent; the caller fills in the rest.
   static Node node(Pid pid, NodeKind kind, std::string_view role, NodeId parent = {}) {
@@ -84,7 +131,11 @@
       // The item has to be in the model before its submenu is read, because makeNode looks the
       // parent up by id and throws when it is missing.
       const NodeId id = model.makeNode(std::move(node));
-      if (auto raised = item.optional<std::string>("raises")) raises.emplace_back(id, *raised);
+      if (auto raised = item.nestedIfPresent("raises")) {
+        WindowReference reference = readWindowReference(*raised);
+        if (!reference.namesWindow()) raised->dataCorrupted("a menu item names the window it raises by title or number");
+        raises.emplace_back(id, std::move(reference));
+      }
       if (auto sub = item.nestedIfPresent("items")) submenu(*sub, id, pid, app);
     });
   }
@@ -119,8 +170,9 @@
     app.node = model.makeNode(std::move(appNode));
 
     // The first window listed is the frontmost, and windows of earlier apps lie in front of those
-    // of later ones. If several windows say they are the main one, the last of them wins: with A,
-    // B (main) and C (main), mainWindow goes from A to B to C.
+    // of later ones. A "stacking" list can change both once all apps are loaded; see restack().
+    // If several windows say they are the main one, the last of them wins: with A, B (main) and
+    // C (main), mainWindow goes from A to B to C.
     if (auto windows = in.nestedIfPresent("windows")) {
       windows->forEachElement([&](const Decoder& element) {
         const Decoder w = element;
@@ -129,6 +181,8 @@
         shape.frame = w.optional<vidoduro::Rect>("frame").value_or(vidoduro::Rect{});
         shape.subrole = w.optional<std::string>("subrole").value_or(std::string(nm::standardWindow));
         shape.minimized = w.optional<bool>("minimized").value_or(false);
+        // A window that is referred to by number should give it here, since the model numbers the
+        // others itself.
         shape.number = w.optional<std::uint32_t>("number");
         const NodeId id = model.makeWindow(app, shape);
         // The reference stays valid because std::map does not move its elements on insertion. The
@@ -146,7 +200,8 @@
         node.minSize = w.optional<vidoduro::Size>("minSize");
         node.maxSize = w.optional<vidoduro::Size>("maxSize");
         readFaults(w, node);
-        // The first window is the main one unless another says it is.
+        // The first window listed is the main one unless another says it is. The stacking order
+        // has no part in this, so the main window need not be the app's frontmost.
         if (w.optional<bool>("main").value_or(false) || app.mainWindow == 0) app.mainWindow = id;
       });
     }
@@ -187,9 +242,9 @@
     model.apps.emplace(app.pid, std::move(app));
   }
 
-  // These entries get no Node and no place in the stacking order. Fields left out stay empty
-  // instead of getting a default, except onScreen, so a description can contain incomplete
-  // entries.
+  // These entries get no Node and no place in the stacking order, so "stacking" cannot name them.
+  // Fields left out stay empty instead of getting a default, except onScreen, so a description
+  // can contain incomplete entries.
   void serverWindow(const Decoder& in) {
     WindowListEntry entry;
     entry.number = in.optional<std::uint32_t>("number");
@@ -203,20 +258,69 @@
     model.extraWindows.push_back(std::move(entry));
   }
 
-  // Looks for the title among the windows of the item's own app. The search does not stop at the
-  // first match, so of two windows with the same title the later one in the list is taken. A
-  // target of 0 can stand for "not found" because node ids start at 1.
+  // Those of the given windows that the reference fits, in the order given.
+  std::vector<NodeId> matching(const std::vector<NodeId>& windows, const WindowReference& reference) const {
+    std::vector<NodeId> found;
+    for (NodeId window : windows) {
+      if (reference.fits(model.nodes.at(window))) found.push_back(window);
+    }
+    return found;
+  }
+
+  // Looks for each reference among the windows of the item's own app. Of two windows with the same
+  // title, a plain title takes the later one in the list; a reference written as an object has to
+  // fit a single window.
   void resolveRaises(const Decoder& root) {
-    for (const auto& [item, title] : raises) {
+    for (const auto& [item, reference] : raises) {
       const Pid pid = model.nodes.at(item).pid;
-      const App& app = model.apps.at(pid);
-      NodeId target = 0;
-      for (NodeId w : app.windows) {
-        if (model.nodes.at(w).title == title) target = w;
-      }
-      if (target == 0) root.dataCorrupted("a menu item raises the window \"" + title + "\", which its app does not have");
-      model.nodes.at(item).raisesWindow = target;
-    }
+      const std::vector<NodeId> found = matching(model.apps.at(pid).windows, reference);
+      if (found.empty()) root.dataCorrupted("a menu item raises " + reference.text() + ", which its app does not have");
+      if (found.size() > 1 && !reference.plain) {
+        root.dataCorrupted("a menu item raises " + reference.text() + ", which fits several windows of its app");
+      }
+      model.nodes.at(item).raisesWindow = found.back();
+    }
+  }
+
+  // Applies the "stacking" list, front to back. The windows it names come first, in its order, and
+  // all others follow in the order they had. An entry with a pid alone stands for the windows of
+  // that app that no earlier entry has named, in the app's order.
+  void restack(const Decoder& root) {
+    const auto list = root.nestedIfPresent("stacking");
+    if (!list) return;
+    std::map<NodeId, std::size_t> places;  // of the windows named so far; 0 is the frontmost
+    list->forEachElement([&](const Decoder& element) {
+      const WindowReference reference = readWindowReference(element);
+      if (!reference.namesWindow()) {
+        if (!reference.pid) element.dataCorrupted("a stacking entry needs a title, a number or a pid");
+        const auto app = model.apps.find(*reference.pid);
+        if (app == model.apps.end()) {
+          element.dataCorrupted("no application has the process id " + std::to_string(*reference.pid));
+        }
+        // emplace leaves a window alone that already has its place.
+        for (NodeId window : app->second.windows) places.emplace(window, places.size());
+        return;
+      }
+      // Unlike in "raises", a plain title gets no special rule here: a window picked silently
+      // would give a wrong order that is hard to notice.
+      const std::vector<NodeId> found = matching(model.stacking, reference);
+      if (found.empty()) element.dataCorrupted("no application has " + reference.text());
+      if (found.size() > 1) element.dataCorrupted("several windows fit " + reference.text());
+      if (!places.emplace(found.front(), places.size()).second) {
+        element.dataCorrupted("the stacking order already has " + reference.text());
+      }
+    });
+
+    // Windows that are not named share the place behind all named ones, and the stable sort keeps
+    // them in their order.
+    const auto place = [&](NodeId window) {
+      const auto named = places.find(window);
+      return named == places.end() ? places.size() : named->second;
+    };
+    const auto inFront = [&](NodeId a, NodeId b) { return place(a) < place(b); };
+    std::stable_sort(model.stacking.begin(), model.stacking.end(), inFront);
+    // App::windows is front first as well, so it has to agree with the new order.
+    for (auto& [pid, app] : model.apps) std::stable_sort(app.windows.begin(), app.windows.end(), inFront);
   }
 };
 
@@ -252,7 +356,9 @@
   if (auto extra = root.nestedIfPresent("serverWindows")) {
     extra->forEachElement([&](const Decoder& element) { loader.serverWindow(element); });
   }
+  // In this order, because restack() changes the order that a plain title in "raises" goes by.
   loader.resolveRaises(root);
+  loader.restack(root);
   model->frontmostPid = root.optional<Pid>("frontmost");
   // This has to follow the loading of the apps. Leaving the key out is valid and means that no app
   // is frontmost.
